The WebAssembly identity tests read the section back only from modules with nothing of their own before it, while a really linked program has sections first. They try a single truncation length, and the question whether a given index.js loads a given module is never asked directly. Please cover modules that carry their own sections, both in our reader and in node, and truncation at every length. Also cover the index.js and module comparison itself, and outputs whose program.wasm is no module or whose index.js is missing. A mistake there would let an output pass as up to date with the wrong program.

The tests build their modules on `kEmptyModule`, which is a header with no sections. `with_program_identity` appends the identity section, so the reader finds it straight after the first 8 bytes. A linked program does not look like that: it has type, function and code sections, and the identity comes after them. A reader that mishandles a section with a nonzero id, or a section size that takes more than one byte, would still read the identity from `with_program_identity(kEmptyModule, kIdentity)` correctly.

I therefore want one shared module that has sections of its own, and I call it `kModuleWithSections`. It starts with `kEmptyModule`, followed by an empty type section, whose bytes are id 1, size 1 and a count of 0. After that comes a custom section named `n` whose content is 128 bytes: one byte of name length, one byte of name and 126 bytes of filler. The value 128 is the smallest size that needs two bytes in the LEB128 encoding that WebAssembly uses, so the size is written as `\200\1`. That exercises both kinds of passing over without checking in a real program.wasm, which would be large and opaque.

Two checks on this module go into the existing section test. On its own it must give `std::nullopt`, because neither of its sections names a program. With the identity appended it must give `kIdentity`. By my count the bare module is 142 bytes long, so the reader has to step over 134 bytes after the header before it meets the identity section. A reader that took the size byte `\200` as a plain 128 would be off by one byte and would miss the section.

The truncation check is narrow too. The module built from `kEmptyModule` and `kIdentity` is 88 bytes long: 8 for the header, 3 for the section id, size and name length, 13 for the name and 64 for the identity. Cutting 70 bytes leaves 18, which ends inside the section name. That is the one length tried, so a cut right after the section id, or one byte before the end of the identity, is not tested. A loop over the sizes 0 to 87 covers those as well and still includes 18, so no existing check is lost. I stream the size into the failure message, because otherwise a failing iteration would not say which length broke.

The comment above `kIdentity` explains its length by the 70-byte cut, and that explanation stops being true once the loop replaces the single cut. What the 64 characters still do is keep the section content at 78 bytes, which fits a one-byte size, so the comment should say that instead.

Hand-written section bytes are easy to get wrong, and a mistake in them could make our reader's test meaningless. The node test is the right place to guard against that, since `new WebAssembly.Module` rejects malformed input. I have the script go through `process.argv.slice(1)` and print one line for each file, so a single node process checks both modules. Today `run.out` is expected to be one line, a `1` followed by the identity; afterwards it is that line twice. I keep the literal `'vorpa.program'` in the script rather than building it from `kIdentitySection`, because the support package looks for that name independently and the test should notice if the two drift apart.

`index_js_loads` is declared in the header, but no test calls it directly. The output checks probably go through it, yet when one of them fails it is not clear whether the file handling or the comparison is at fault. A test of its own can state the contract on plain strings: the index.js that names the module's identity loads it, and one that names `kOtherIdentity` does not. An index.js with no identity, or a module with no identity section, also gives false.

One case there deserves care. The header says index.js holds the identity as a string literal, so a longer literal that merely contains the identity must not match. With an index.js naming `kIdentity + "a"`, a bare substring search would find the 64 characters inside the 65 and return true, whereas comparing the whole literal returns false. To write these variants without repeating the JavaScript line, I move it into a small helper, `index_js_naming`, and the output test uses the same helper.

The output test has gaps of its own. It passes the same `index_js` that it writes to the directory, so it cannot tell whether `output_links_another_program` uses its argument or the file on disk. Asking with `index_js_naming(kOtherIdentity)` while the directory's own pair agrees must give true, which settles that. I also write `"not a module"` as program.wasm, since the header says a module that cannot be read counts as another program.

The last case is a program.wasm without an index.js. The opening checks have neither file and the next step has only index.js, so this half is missing. `output_links_its_program` must be false there, while `output_links_another_program` is also false when the given index.js names that module. I use a second `TempDirectory` for this rather than deleting a file, because that keeps the state obvious. All of these expectations follow from the header's contract, so the library itself needs no change.

@@ -21,17 +21,33 @@
 // stop at the first one. These 8 bytes are a module header with no sections, which node also
 // accepts as a module.
 const std::string kEmptyModule{"\0asm\1\0\0\0", 8};
-// 64 characters, so cutting 70 bytes off the end in the truncation check removes all of the
-// identity and more.
+// 64 characters keep the section short enough for a one-byte size.
 const std::string kIdentity(64, 'a');
+const std::string kOtherIdentity(64, 'b');
+// A linked program has sections of its own before the identity. Here they are an empty type section
+// (id 1, size 1, no types) and a custom section "n" of 128 bytes, the first size that takes two
+// bytes to encode.
+const std::string kModuleWithSections = kEmptyModule + std::string{"\1\1\0", 3} +
+                                        std::string{"\0\200\1\1n", 5} + std::string(126, 'z');
+
+// An index.js that loads the program with this identity.
+std::string index_js_naming(const std::string& identity) {
+    return "L.Program.load(m, { identity: \"" + identity + "\" });\n";
+}
 
 TEST(WasmIdentity, TheSectionNamesTheProgram) {
     const std::string module = with_program_identity(kEmptyModule, kIdentity);
     EXPECT_EQ(linked_program_identity(module), kIdentity);
     // A module with no such section gives nullopt, not an empty identity.
     EXPECT_EQ(linked_program_identity(kEmptyModule), std::nullopt);
-    // Cut short, or no module at all: no identity, and no read past the end.
-    EXPECT_EQ(linked_program_identity(module.substr(0, module.size() - 70)), std::nullopt);
+    // The program's own sections are passed over, and none of them is taken for the identity.
+    EXPECT_EQ(linked_program_identity(kModuleWithSections), std::nullopt);
+    EXPECT_EQ(linked_program_identity(with_program_identity(kModuleWithSections, kIdentity)),
+              kIdentity);
+    // Cut short at any length, or no module at all: no identity, and no read past the end.
+    for (std::size_t size = 0; size < module.size(); ++size) {
+        EXPECT_EQ(linked_program_identity(module.substr(0, size)), std::nullopt) << size;
+    }
     EXPECT_EQ(linked_program_identity("not a module"), std::nullopt);
     // Another custom section before it is passed over.
     std::string other = with_program_identity(kEmptyModule, "x");
@@ -49,23 +65,27 @@
 TEST(WasmIdentity, WebAssemblyReadsTheSection) {
     const test::TempDirectory dir;
     const auto path = dir.write("program.wasm", with_program_identity(kEmptyModule, kIdentity));
+    const auto with_sections =
+        dir.write("sections.wasm", with_program_identity(kModuleWithSections, kIdentity));
     // customSections returns every custom section with that name, so the printed count 1 shows the
     // module carries exactly one, and the decoded bytes are the identity.
     const auto run = test::run_program(
         "node", {"-e",
-                 "const m = new WebAssembly.Module(require('fs').readFileSync(process.argv[1]));"
+                 "for (const file of process.argv.slice(1)) {"
+                 "const m = new WebAssembly.Module(require('fs').readFileSync(file));"
                  "const s = WebAssembly.Module.customSections(m, 'vorpa.program');"
-                 "console.log(s.length, new TextDecoder().decode(s[0]))",
-                 path.string()});
+                 "console.log(s.length, new TextDecoder().decode(s[0]))}",
+                 path.string(), with_sections.string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "1 " + kIdentity + "\n");
+    const std::string line = "1 " + kIdentity + "\n";
+    EXPECT_EQ(run.out, line + line);
 }
 
 TEST(WasmIdentity, AnOutputLinksItsProgramOrAnothers) {
     const test::TempDirectory dir;
     // The identity as the output's index.js names it; both checks compare it with program.wasm's
     // section.
-    const std::string index_js = "L.Program.load(m, { identity: \"" + kIdentity + "\" });\n";
+    const std::string index_js = index_js_naming(kIdentity);
     EXPECT_FALSE(output_links_its_program(dir.path()));
     EXPECT_FALSE(output_links_another_program(dir.path(), index_js));
     dir.write("index.js", index_js);
@@ -73,9 +93,11 @@
     dir.write("program.wasm", with_program_identity(kEmptyModule, kIdentity));
     EXPECT_TRUE(output_links_its_program(dir.path()));
     EXPECT_FALSE(output_links_another_program(dir.path(), index_js));
+    // The index.js passed in decides, not the one in the directory.
+    EXPECT_TRUE(output_links_another_program(dir.path(), index_js_naming(kOtherIdentity)));
     // A module naming a different 64-character identity: the directory now links another program,
     // not its own.
-    dir.write("program.wasm", with_program_identity(kEmptyModule, std::string(64, 'b')));
+    dir.write("program.wasm", with_program_identity(kEmptyModule, kOtherIdentity));
     EXPECT_FALSE(output_links_its_program(dir.path()));
     EXPECT_TRUE(output_links_another_program(dir.path(), index_js));
     // Linked before modules named their program.
@@ -83,6 +105,26 @@
     EXPECT_FALSE(output_links_its_program(dir.path()));
     // A module with no identity section at all still counts as another program's.
     EXPECT_TRUE(output_links_another_program(dir.path(), index_js));
+    // So does a file that is no module.
+    dir.write("program.wasm", "not a module");
+    EXPECT_FALSE(output_links_its_program(dir.path()));
+    EXPECT_TRUE(output_links_another_program(dir.path(), index_js));
+    // The right module without an index.js beside it.
+    const test::TempDirectory bare;
+    bare.write("program.wasm", with_program_identity(kEmptyModule, kIdentity));
+    EXPECT_FALSE(output_links_its_program(bare.path()));
+    EXPECT_FALSE(output_links_another_program(bare.path(), index_js));
+}
+
+TEST(WasmIdentity, AnIndexJsLoadsTheModuleItNames) {
+    const std::string module = with_program_identity(kModuleWithSections, kIdentity);
+    EXPECT_TRUE(index_js_loads(index_js_naming(kIdentity), module));
+    EXPECT_FALSE(index_js_loads(index_js_naming(kOtherIdentity), module));
+    // The whole literal must be the identity; one that only contains it names another program.
+    EXPECT_FALSE(index_js_loads(index_js_naming(kIdentity + "a"), module));
+    // No identity on one side or the other.
+    EXPECT_FALSE(index_js_loads("", module));
+    EXPECT_FALSE(index_js_loads(index_js_naming(kIdentity), kModuleWithSections));
 }
 
 }  // namespace
